When a root string is read from a damaged resource bundle, the check trusts the counts and string ends it finds. A string that the end of the bytes cuts off before its NUL is returned as if whole, a NUL-ended string of 1025 units passes the 1024 limit, and a table with an absurd count can be walked for billions of entries. Such tables and strings should be reported as "has no" and the key, in time that stays in proportion to the file's size. Otherwise a wrong release name is shown, or a runner stalls. Sound files must give the results they give today.

The lookup of a root string has two jobs on a damaged bundle: to give no wrong text, and to finish quickly. The present code guards each single read, because `unit`, `word` and `key` give nothing outside the bytes. The loops built on those reads do not draw the right conclusion when a read gives nothing, and that is the common cause of the problems here.

The clearest case is the NUL-ended string in `stringOf`. The comment above it says that the count fails after 1024 or at the end. The loop condition is `unit && *unit != 0`, so it stops both at a NUL and when `unit` is empty because the bytes ran out. After the loop nothing tells the two apart, and `asciiUnits` is called with whatever was counted.

Take a string whose last units in the bundle are "2024", with the bytes ending right there. Under the present lines `length` reaches 4, the next `unit` is empty, the loop ends, and "2024" comes back as a complete string. If the name was meant to be "2024a", the caller gets a plausible but wrong release. With the new lines the same walk ends with `unit` empty, and the check after the loop returns none.

The limit in that loop is also off by one. The test `length > 1024` runs before the increment in the loop header, so with `length` at 1024 it passes, and `length` then becomes 1025. If the following unit is a NUL, 1025 units are accepted. I increment inside the test instead, so the 1025th character is refused, while a string of exactly 1024 units followed by its NUL still passes. I keep the number itself, since the existing comment already promises it.

The tables have a different form of the same weakness. In the 32-bit table, `count` is any 32-bit number and the loop runs to it even when every further `word` gives nothing. Suppose a bundle of 4096 bytes has its table at word offset 10 and a count of 0xFFFFFFFF. If the key is not found, the present loop makes 4294967295 passes, nearly all of them beyond the end. With the new lines the table would need 34359738364 bytes from byte 40, only 4056 remain, and the lookup returns none before the first pass.

Offset 0 needs no separate branch for that table type. There the count that gets read is the root word itself, type bits included, which is an enormous number. The test for whether the table fits turns it away like any other absurd count.

For the table with 16-bit keys, the count cannot cause a long loop, but it can cause a wrong answer, because the start of the resources is computed from it. With word offset 10 and a count of 65535, `items` is 131112. In a bundle of 132000 bytes that position is inside, so a key that matches at entry 0 returns whatever word lies there as its resource. The full list of resources would need 262140 bytes and only 888 are left, so the new test refuses the table. The table in the 16-bit area places its items after `count` keys in the same way, and it gets the same test with two bytes for the count and four for each entry.

One alternative is to break out of each loop as soon as a key offset cannot be read. That would end the long walk, but it would still accept an early match in a table whose count is plainly wrong, and the item would then come from a position derived from that count. Checking the extent once, before the walk, covers both problems. It also means one question asked of `Bundle` in all three layouts, so I give the class a small `holds` method. It compares the offset with the size before subtracting, so the subtraction cannot wrap.

Bounding the number of entries is not quite enough to keep the time in proportion to the size. The present `key` searches for a NUL up to the end of the span, and it does so for each entry. In a damaged bundle with a long stretch free of NULs, many entries pointing there would each scan most of the file. The lookup only wants to know whether the key at an offset equals the one asked for, so I replace `key` with `keyIs`, which looks at the wanted key's length plus one byte. For `TZVersion` that is 10 bytes at most. The answer is the same: the characters must match and a NUL must follow inside the bytes.

I leave the wording of the result alone. A table or string that does not fit gives none, and the caller of these helpers already turns that into "has no" and the key. Reporting "is truncated" would be arguable, but the header describes a problem when the member is not there, and a bundle can have a size that agrees with its indexes while an offset or count inside is wrong. The comment beside that result should name the new cases, so I extend it.

These tests do not catch all damage. A count that is wrong but still small enough to fit passes, as does a string offset that leads to some other NUL-ended ASCII text. Recognising those would need a deeper check of the bundle than reading one string calls for. Sound files are not affected, since their tables and strings lie within their bytes. The program asks for `TZVersion` in the rules file and for no key in the others, so only the first goes through this lookup.

Tests should build small bundles in memory. One should end straight after an unterminated string and expect "has no" and the key. Another pair should hold NUL-ended strings of 1024 and 1025 units and expect success and refusal. For each of the three table layouts, a count one larger than fits should be refused while an exact fit is read. A 32-bit table with a count of 0xFFFFFFFF is worth having too, since it would make a return of the long walk obvious.

@@ -62,16 +62,19 @@
         return static_cast<uint16_t>(bytes_[byteOffset] | bytes_[byteOffset + 1] << 8);
     }
 
-    // The NUL-terminated key at a byte offset.
-    std::optional<std::string_view> key(uint64_t byteOffset) const {
-        if (byteOffset >= bytes_.size())
-            return std::nullopt;
-        const char* start = reinterpret_cast<const char*>(bytes_.data() + byteOffset);
-        // The search stops at the span's end, so a key without a NUL before it gives none.
-        const void* end = std::memchr(start, 0, bytes_.size() - byteOffset);
-        if (!end)
-            return std::nullopt;
-        return std::string_view(start, static_cast<size_t>(static_cast<const char*>(end) - start));
+    // Whether `length` bytes from a byte offset lie wholly inside.
+    bool holds(uint64_t byteOffset, uint64_t length) const {
+        // The offset is compared first, so the subtraction cannot wrap.
+        return byteOffset <= bytes_.size() && length <= bytes_.size() - byteOffset;
+    }
+
+    // Whether the NUL-terminated key at a byte offset is `key`.
+    bool keyIs(uint64_t byteOffset, std::string_view key) const {
+        // Looks at no more bytes than `key` and its NUL take, however far off the next NUL is.
+        if (!holds(byteOffset, key.size() + 1))
+            return false;
+        const unsigned char* start = bytes_.data() + byteOffset;
+        return std::memcmp(start, key.data(), key.size()) == 0 && start[key.size()] == 0;
     }
 
 private:
@@ -115,11 +118,16 @@
     // units are counted up to the NUL, failing after 1024 or at the end.
     if (*first < 0xDC00 || *first > 0xDFFF) {
         uint64_t length = 0;
-        for (std::optional<uint16_t> unit = first; unit && *unit != 0;
-             unit = bundle.unit(at + 2 * ++length)) {
-            if (length > 1024)
+        std::optional<uint16_t> unit = first;
+        while (unit && *unit != 0) {
+            if (++length > 1024)
                 return std::nullopt;
-        }
+            unit = bundle.unit(at + 2 * length);
+        }
+        // Without a unit the bytes ended before any NUL, and what was counted is only the start
+        // of a string.
+        if (!unit)
+            return std::nullopt;
         return asciiUnits(bundle, at, length);
     }
     // From 0xDC00 to 0xDFEE the low 10 bits are the length and the characters follow: 0xDC05 means
@@ -143,17 +151,25 @@
         // Padding is needed only for an even count: with count 2 or 3 the resources both start 8
         // bytes in.
         const uint64_t items = keys + uint64_t{*count} * 2 + ((~*count) & 1) * 2;
+        // Where the resources start follows from the count, so when they would run past the end,
+        // no entry of the table can be trusted.
+        if (!bundle.holds(items, uint64_t{*count} * 4))
+            return std::nullopt;
         for (uint64_t i = 0; i < *count; ++i) {
             const std::optional<uint16_t> keyOffset = bundle.unit(keys + 2 * i);
-            if (keyOffset && bundle.key(*keyOffset) == key)
+            if (keyOffset && bundle.keyIs(*keyOffset, key))
                 return bundle.word(items / 4 + i);
         }
     } else if (type == typeTable32) {
         // All in words from the offset: count, keys, then resources.
         const std::optional<uint32_t> count = bundle.word(offset);
-        for (uint64_t i = 0; count && i < *count; ++i) {
+        // A damaged count can be in the billions, and at offset 0 it is the root word itself, so
+        // the whole table must fit before its entries are walked.
+        if (!count || !bundle.holds(uint64_t{offset} * 4, (uint64_t{*count} * 2 + 1) * 4))
+            return std::nullopt;
+        for (uint64_t i = 0; i < *count; ++i) {
             const std::optional<uint32_t> keyOffset = bundle.word(uint64_t{offset} + 1 + i);
-            if (keyOffset && bundle.key(*keyOffset) == key)
+            if (keyOffset && bundle.keyIs(*keyOffset, key))
                 return bundle.word(uint64_t{offset} + 1 + *count + i);
         }
     } else if (type == typeTable16) {
@@ -161,9 +177,12 @@
         // resource for stringOf.
         const uint64_t at = units16 + uint64_t{offset} * 2;
         const std::optional<uint16_t> count = bundle.unit(at);
-        for (uint64_t i = 0; count && i < *count; ++i) {
+        // Two bytes for the count, then two for each key and two for each item.
+        if (!count || !bundle.holds(at, uint64_t{*count} * 4 + 2))
+            return std::nullopt;
+        for (uint64_t i = 0; i < *count; ++i) {
             const std::optional<uint16_t> keyOffset = bundle.unit(at + 2 + 2 * i);
-            if (keyOffset && bundle.key(*keyOffset) == key) {
+            if (keyOffset && bundle.keyIs(*keyOffset, key)) {
                 const std::optional<uint16_t> item = bundle.unit(at + 2 + 2 * (*count + i));
                 if (item)
                     return typeStringV2 << 28 | *item;
@@ -228,7 +247,8 @@
     const std::optional<uint32_t> member = rootMember(bundle, *root, units16, key);
     const std::optional<std::string> text =
         member ? stringOf(bundle, *member, units16) : std::nullopt;
-    // A member that is missing, of another type, not ASCII or empty reads as "has no" and the key.
+    // A member that is missing, of another type, not ASCII or empty reads as "has no" and the key,
+    // and so does one whose table or string runs past the end of the bytes.
     if (!text || text->empty())
         return {std::string("has no ") + key, {}};
     check.rootString = *text;
